The copy tests exercise integers, structs, enums, functions, pointers and typedefs. Floats, unions, arrays and the const, volatile and restrict qualifiers are never copied, so a mistake in any of them would pass unnoticed. A struct copied beside an equal struct that was built separately in the destination is not covered either. Please extend the tests so that copies of these kinds are checked for kind and content, with reuse and conflict by name for floats and unions. Also check that a pointer to a forward reaches the struct that completes it.

ctf_add_type promises two things in its header comment: it copies a type together with the types it refers to, and it reuses equal types of the same name. The tests should hold it to both promises for the kinds a dictionary can contain. At the moment the building material is narrow. The shared encodings are int32 and char8, both integers, and list_struct builds a struct from an int and a pointer. Nothing is at hand to build a float or a union.

The missing kinds are not variations on the covered ones. A float carries an encoding whose format is a code such as CTF_FP_DOUBLE rather than a set of flags. An array refers to two types and a count, so a copy can mix up contents and index. A union puts all its members at offset 0 and takes the size of the largest. A qualifier is a bare reference whose only content is its kind and its target. Each of these probably takes its own path through the copying code, and each can break while the struct and integer tests stay green.

There is also a gap in struct reuse. The existing struct tests around the conflict cases put a differing struct in the destination and expect CTF_ERR_CONFLICT. The positive counterpart, an equal struct that the destination built for itself, deserves its own test. Copying the same source type twice does not replace it, because the library keeps a mapping from source types to destination types, and a second copy can be answered from that mapping without comparing any layout.

The reuse test has a trap. Type ids are small numbers handed out per dictionary, so two dictionaries that make the same calls end up with the same ids. If both sides only call list_struct, the struct has the same id in each, and a copy that wrongly returned the source id would still compare equal. I therefore add a char to the destination first, which shifts its ids, and assert that the two ids differ before copying.

With that in place the numbers are easy to state. The destination holds char, int, struct list and struct list *, which is four types. Copying the source struct must return the destination's own struct id and leave the count at 4. If the copy added a second struct, the returned id would differ, and if it added stray member types on the way, the count would rise above 4.

For unions I want one builder that several tests share, in the way list_struct serves structs. A union with an int, a double and an int array of four elements is a good choice, because the member sizes are 4, 8 and 16 bytes. The size of the union is then decided by the array alone, and copying it brings a float and an array along as referenced types. A fresh copy gives exactly four types: int, double, the array and the union.

The fresh union copy is checked member by member. Each of i, d and v must be at offset 0, and its type must render the same in the destination as in the source. Comparing the two renderings is better than spelling out the array's text, since the test is about the copy and not about how the library formats arrays. Copying the union a second time must return the first id, and the count of four then also covers that second copy.

Reuse and conflict by name need two more situations for unions. Beside an equal union in the destination the copy must return that union's id, again with a char added first to shift the ids. Beside a union value that has just an int, the sizes are 4 in the destination and 16 in the source, so the copy must fail with CTF_ERR_CONFLICT. I also check that the destination's union is still 4 bytes afterwards, because a failed copy should not alter the type it collided with. I leave the message text to the struct size test, which already pins it down.

The forward test has a comment saying that types which already refer to the forward's id now reach the full struct, but its checks only look at the id itself. I turn the comment into a check. A pointer to the forward is made before the copy, and afterwards the type it refers to must be 16 bytes long. A third scope does the same completion for a union forward, since a forward records which kind it stands for, and the union case should keep its id and become a CTF_K_UNION of 16 bytes.

Floats follow the pattern of the integer test, with the fresh copy added. The copy of double must be a CTF_K_FLOAT with format CTF_FP_DOUBLE and 64 bits. An equal double from a second dictionary must return the same id, while a 32-bit CTF_FP_SINGLE under the name double must conflict. Two further source dictionaries are needed for this. The dicts struct already owns a pair and closes both, so I use its two halves as sources instead of opening and closing each one by hand.

For arrays, the element and index types must be different, or a copy that swapped them would look right. The test uses char elements and an int index, and it checks that the copy renders them as char and int respectively. It runs for counts 8 and 16 in one destination. The second array differs from the first in its count alone, so a copy that wrongly handed back the first array would report 8 elements where 16 are expected. The byte size equals the count, because a char takes one byte.

The three qualifiers have adders with the same signature, so a loop over ctf_add_const, ctf_add_volatile and ctf_add_restrict covers them without three near-identical blocks. Each copy must have the kind of its source, refer to int, and render as the source does. After the loop the destination must hold four types, which are one int and three qualifiers. That final count shows that the int is shared between them and not copied once per qualifier.

One alternative is a single table-driven test that builds every kind and compares renderings. It would be shorter, but a rendering does not reveal a wrong offset, encoding or index type, and those are the details most likely to go wrong. Another is to extend list_struct with a union and a float member, but that would change the 16-byte size and the type count that the present struct tests depend on. Separate tests and a separate union builder leave those checks as they are.

I am leaving slices out, because their copy depends on how the encoding of the slice and of its base type combine, and that still has to be checked before a test can state it. No library code has to change, and no existing check is loosened. The expectations rest on the documented contract of ctf_add_type and on the way structs, integers and forwards are already required to behave. Where a new test extends such a rule to unions or floats, I assume that the library treats them alike, which its message about a union size for a struct conflict also suggests.

@@ -17,6 +17,7 @@
 // source. Type ids belong to the dictionary that made them, so every check pairs an id with its
 // own dictionary.
 ctf_encoding_info_t int32 = {CTF_INT_SIGNED, 0, 32}, char8 = {CTF_INT_SIGNED | CTF_INT_CHAR, 0, 8};
+ctf_encoding_info_t double64 = {CTF_FP_DOUBLE, 0, 64};
 
 // Owns both dictionaries, so a failing ASSERT, which returns from the test early, still closes
 // them. Use it as a local and don't copy it: a copy would hold the same two pointers and close
@@ -93,6 +94,21 @@
   EXPECT_EQ (ctf_add_member (fp, s, "a", i), 0);
   EXPECT_EQ (ctf_add_member (fp, s, "next", p), 0);
   return s;
+}
+
+// union NAME { int i; double d; int v[4]; } in FP, 16 bytes long because of the array.
+ctf_id_t
+value_union (ctf_dictionary_t *fp, const char *name)
+{
+  ctf_id_t i = ctf_add_integer (fp, CTF_ADD_ROOT, "int", &int32);
+  ctf_id_t f = ctf_add_float (fp, CTF_ADD_ROOT, "double", &double64);
+  ctf_array_info_t ar = {i, i, 4};
+  ctf_id_t v = ctf_add_array (fp, CTF_ADD_ROOT, &ar);
+  ctf_id_t u = ctf_add_union (fp, CTF_ADD_ROOT, name);
+  EXPECT_EQ (ctf_add_member (fp, u, "i", i), 0);
+  EXPECT_EQ (ctf_add_member (fp, u, "d", f), 0);
+  EXPECT_EQ (ctf_add_member (fp, u, "v", v), 0);
+  return u;
 }
 
 TEST (Copy, StructCopiedTwiceIsOneTypeAndRefersToItself)
@@ -118,6 +134,20 @@
   EXPECT_EQ (ctf_add_type (d.dst, d.src, ctf_pointer_to_type (d.src, s)), mi.type);
 }
 
+TEST (Copy, StructBesideAnEqualOneIsReused)
+{
+  dicts d;
+  ctf_id_t s = list_struct (d.src, "list");
+  // The char shifts the ids of the destination, so the id of the source struct cannot pass for
+  // the id of the equal one.
+  ctf_add_integer (d.dst, CTF_ADD_ROOT, "char", &char8);
+  ctf_id_t t = list_struct (d.dst, "list");
+  ASSERT_NE (s, t);
+  EXPECT_EQ (ctf_add_type (d.dst, d.src, s), t);
+  // Still char, int, struct list, struct list *.
+  EXPECT_EQ (type_count (d.dst), 4);
+}
+
 TEST (Copy, StructOfAnotherSizeConflicts)
 {
   dicts d;
@@ -155,6 +185,49 @@
                                     + std::to_string (t) + ": members differ, see above\n");
 }
 
+TEST (Copy, UnionKeepsItsMembersAtOffsetZero)
+{
+  dicts d;
+  ctf_id_t u = value_union (d.src, "value");
+  ctf_id_t first = ctf_add_type (d.dst, d.src, u);
+  ASSERT_NE (first, CTF_ERR) << ctf_last_error (d.dst);
+  EXPECT_EQ (ctf_add_type (d.dst, d.src, u), first);
+  // int, double, the array, union value: each once.
+  EXPECT_EQ (type_count (d.dst), 4);
+  EXPECT_EQ (ctf_kind_of_type (d.dst, first), (int) CTF_K_UNION);
+  EXPECT_EQ (ctf_type_byte_size (d.dst, first), 16);
+  for (const char *name : {"i", "d", "v"})
+    {
+      ctf_member_info_t from, to;
+      ASSERT_EQ (ctf_member_describe (d.src, u, name, &from), 0);
+      ASSERT_EQ (ctf_member_describe (d.dst, first, name, &to), 0);
+      EXPECT_EQ (to.offset, 0u) << name;
+      EXPECT_EQ (render (d.dst, to.type), render (d.src, from.type)) << name;
+    }
+}
+
+TEST (Copy, UnionsOfTheSameNameMustAgree)
+{
+  {
+    dicts d;
+    ctf_id_t u = value_union (d.src, "value");
+    // As for structs, the char keeps the ids of the two unions apart.
+    ctf_add_integer (d.dst, CTF_ADD_ROOT, "char", &char8);
+    ctf_id_t same = value_union (d.dst, "value");
+    EXPECT_EQ (ctf_add_type (d.dst, d.src, u), same);
+  }
+  {
+    dicts d;
+    ctf_id_t u = value_union (d.src, "value");
+    ctf_id_t i = ctf_add_integer (d.dst, CTF_ADD_ROOT, "int", &int32);
+    ctf_id_t small = ctf_add_union (d.dst, CTF_ADD_ROOT, "value");
+    ASSERT_EQ (ctf_add_member (d.dst, small, "i", i), 0);
+    EXPECT_EQ (ctf_add_type (d.dst, d.src, u), CTF_ERR);
+    EXPECT_EQ (ctf_last_error (d.dst), CTF_ERR_CONFLICT);
+    EXPECT_EQ (ctf_type_byte_size (d.dst, small), 4);
+  }
+}
+
 TEST (Copy, ForwardsAndStructsMeetByName)
 {
   {
@@ -169,10 +242,21 @@
     dicts d;
     ctf_id_t s = list_struct (d.src, "node");
     ctf_id_t fwd = ctf_add_forward (d.dst, CTF_ADD_ROOT, "node", CTF_K_STRUCT);
+    ctf_id_t p = ctf_add_pointer (d.dst, CTF_ADD_ROOT, fwd);
     // The completed struct keeps the id of the forward, so types in the destination that already
-    // refer to that id now reach the full struct.
+    // refer to that id, like the pointer, now reach the full struct.
     EXPECT_EQ (ctf_add_type (d.dst, d.src, s), fwd);
     EXPECT_EQ (ctf_kind_of_type (d.dst, fwd), (int) CTF_K_STRUCT);
+    EXPECT_EQ (ctf_type_byte_size (d.dst, fwd), 16);
+    EXPECT_EQ (ctf_type_byte_size (d.dst, ctf_referenced_type (d.dst, p)), 16);
+  }
+  {
+    // A union completes a forward to a union in the same way.
+    dicts d;
+    ctf_id_t u = value_union (d.src, "value");
+    ctf_id_t fwd = ctf_add_forward (d.dst, CTF_ADD_ROOT, "value", CTF_K_UNION);
+    EXPECT_EQ (ctf_add_type (d.dst, d.src, u), fwd);
+    EXPECT_EQ (ctf_kind_of_type (d.dst, fwd), (int) CTF_K_UNION);
     EXPECT_EQ (ctf_type_byte_size (d.dst, fwd), 16);
   }
 }
@@ -200,6 +284,28 @@
   EXPECT_NE (diagnostics (d.dst).find ("ctf_add_type: conflict for type word: kinds differ, new: 10; old (ID "),
              std::string::npos);
   ctf_dict_close (other);
+}
+
+TEST (Copy, FloatsOfTheSameNameMustAgree)
+{
+  dicts d;
+  ctf_id_t f = ctf_add_float (d.src, CTF_ADD_ROOT, "double", &double64);
+  ctf_id_t copy = ctf_add_type (d.dst, d.src, f);
+  ASSERT_NE (copy, CTF_ERR) << ctf_last_error (d.dst);
+  EXPECT_EQ (ctf_kind_of_type (d.dst, copy), (int) CTF_K_FLOAT);
+  ctf_encoding_info_t enc;
+  ASSERT_EQ (ctf_describe_encoding (d.dst, copy, &enc), 0);
+  EXPECT_EQ (enc.format, CTF_FP_DOUBLE);
+  EXPECT_EQ (enc.bits, 64u);
+  // Both dictionaries of this pair serve as sources: one with an equal double, one with a
+  // narrower type of that name.
+  dicts more;
+  ctf_id_t same = ctf_add_float (more.src, CTF_ADD_ROOT, "double", &double64);
+  EXPECT_EQ (ctf_add_type (d.dst, more.src, same), copy);
+  ctf_encoding_info_t single32 = {CTF_FP_SINGLE, 0, 32};
+  ctf_id_t narrow = ctf_add_float (more.dst, CTF_ADD_ROOT, "double", &single32);
+  EXPECT_EQ (ctf_add_type (d.dst, more.dst, narrow), CTF_ERR);
+  EXPECT_EQ (ctf_last_error (d.dst), CTF_ERR_CONFLICT);
 }
 
 TEST (Copy, FunctionKeepsItsArgumentsAndVarargs)
@@ -230,6 +336,44 @@
     }
 }
 
+TEST (Copy, ArrayKeepsItsElementsIndexAndCount)
+{
+  dicts d;
+  ctf_id_t i = ctf_add_integer (d.src, CTF_ADD_ROOT, "int", &int32);
+  ctf_id_t c = ctf_add_integer (d.src, CTF_ADD_ROOT, "char", &char8);
+  // The arrays differ only in their count, so the first copy must not stand in for the second.
+  for (uint32_t count : {8u, 16u})
+    {
+      ctf_array_info_t ar = {c, i, count};
+      ctf_id_t a = ctf_add_array (d.src, CTF_ADD_ROOT, &ar);
+      ctf_id_t copy = ctf_add_type (d.dst, d.src, a);
+      ASSERT_NE (copy, CTF_ERR) << ctf_last_error (d.dst);
+      ctf_array_info_t out;
+      ASSERT_EQ (ctf_array_describe (d.dst, copy, &out), 0);
+      EXPECT_EQ (render (d.dst, out.contents), "char");
+      EXPECT_EQ (render (d.dst, out.index), "int");
+      EXPECT_EQ (out.count, count);
+      EXPECT_EQ (ctf_type_byte_size (d.dst, copy), (long) count);
+    }
+}
+
+TEST (Copy, QualifiersKeepTheirKindAndTarget)
+{
+  dicts d;
+  ctf_id_t i = ctf_add_integer (d.src, CTF_ADD_ROOT, "int", &int32);
+  for (auto add : {ctf_add_const, ctf_add_volatile, ctf_add_restrict})
+    {
+      ctf_id_t q = add (d.src, CTF_ADD_ROOT, i);
+      ctf_id_t copy = ctf_add_type (d.dst, d.src, q);
+      ASSERT_NE (copy, CTF_ERR) << ctf_last_error (d.dst);
+      EXPECT_EQ (ctf_kind_of_type (d.dst, copy), ctf_kind_of_type (d.src, q));
+      EXPECT_EQ (render (d.dst, ctf_referenced_type (d.dst, copy)), "int");
+      EXPECT_EQ (render (d.dst, copy), render (d.src, q));
+    }
+  // One int shared by the three qualified types.
+  EXPECT_EQ (type_count (d.dst), 4);
+}
+
 TEST (Copy, EnumsMustHaveTheSameEnumerators)
 {
   dicts d;
